When a character is decoded by table search, its list of matches can hold the same character more than once, for example a row matched by the symbology's decoder and again by the search of the whole table. The repeat then takes one of the unit's three candidate slots and pushes out a real alternative. The kept candidates should stand for different characters, best first. Entries without a character value stay as they are.

DecodeCharacterByTable sorts its matches best first and copies the leading ones into the three slots of unit.candidates. The copy loop uses filled both as the slot number and as the position in out, so each entry goes straight into the slot with its own number. Nothing compares value, although that field identifies the character. DecodeCharacterByPattern receives the same out list and can also ask for a search of the whole table through tryAll, so a row it has already appended can be appended again by that search. I still have to check which symbology decoders really do both, but the interface allows it.

A repeated character is useless as an alternative. ChooseCandidate in the fragment decoder picks among a unit's candidates when the text is built, so a second copy of the same character probably only yields the same text again, while a different character that scored nearly as well is lost.

Take a full Code 128 search that leaves value 35 at 90 twice, then value 12 at 87 and value 70 at 86. At present the slots get 35, 35 and 12, and 70 is dropped although it lies within 5 points of the best. With the position in out separated from the slot number, the second 35 is passed over and the slots get 35, 12 and 70. If the list is only value 7 at 80 twice, the unit has two candidates today and will have one; the existing clearing loop then empties the other two slots. A caller that counts candidates will notice that difference, and it is the intended one.

I filter while filling the slots rather than removing repeats from out or preventing them during the search. The list is already sorted there, so the copy that survives is always the best-scoring one, and the check needs at most two comparisons per entry. Skipping rows during the search would keep whichever match came first, even if the later one scored higher. The check looks only at slots filled in this call, because the later ones may still hold candidates from an earlier use of the unit. A value of -1 means that no character is known, so two such entries are not evidence of a repeat and both stay.

The 5-point limit after a full Code 128 search has to be tested against the entry being read, before the repeat check, so it still ends the list at the first score that is too low. unit.score remains the score of out[0], which always lands in the first slot. Lists without repeats fill exactly the same slots as before. A test should pin down the 35, 12, 70 case, the single remaining candidate when only a repeat follows, two entries at -1 both being kept, and a list of different values staying unchanged.

@@ -875,6 +875,20 @@
     return -1;
 }
 
+namespace {
+
+// True when one of the unit's first filled candidates already stands for this character. Later
+// slots are not read, as they may still hold candidates from an earlier use of the unit.
+bool HasCandidateForValue(const OnedUnit& unit, size_t filled, int value) {
+    // Entries without a character value cannot be told apart by it, so none counts as a repeat.
+    if (value == -1) return false;
+    for (size_t i = 0; i < filled; ++i)
+        if (unit.candidates[i].value == value) return true;
+    return false;
+}
+
+}  // namespace
+
 // The fragment decoder goes first and may add candidates itself or ask, through tryAll, for a
 // search of the whole table. The lists belong to the decoder and are cleared on entry, so results
 // from an earlier call do not survive. False leaves the unit's candidates, kind and score as this
@@ -921,11 +935,15 @@
     SortPatternsByScore(out);
     const bool code128Full = fullSearch && ctx->state && ctx->state->format == kCode128;
     size_t filled = 0;
-    for (; filled < out.size() && filled < 3; ++filled) {
+    for (size_t i = 0; i < out.size() && filled < 3; ++i) {
         // After a full Code 128 search a runner-up must lie within 5 points of the best: with 90
         // on top, 85 is kept and 84 ends the list.
-        if (filled > 0 && code128Full && out[filled].score < out[0].score - 5) break;
-        unit.candidates[filled] = out[filled];
+        if (i > 0 && code128Full && out[i].score < out[0].score - 5) break;
+        // A character may be listed twice, by the fragment decoder and by the table search. The
+        // list is sorted, so the copy already kept is the better one, and the slot goes to the
+        // next different character.
+        if (HasCandidateForValue(unit, filled, out[i].value)) continue;
+        unit.candidates[filled++] = out[i];
     }
     static const OnedPattern kNoCandidate;
     // The remaining slots may hold candidates from an earlier use of the unit. Those already at
